A timer started with `startAligned` is meant to tick on multiples of its period on the monotonic clock, so that all work sharing a period is repainted in one pass. Today that holds only if the first tick arrives exactly on time. If the first tick is late, the ticks after it are counted from the late moment and stay off the multiples until the timer is restarted. A late tick should not shift the ones that follow. Multiples missed while the thread was busy should be skipped, not made up. Timers whose ticks arrive on time should keep ticking at the same moments.

`startAligned` works in two stages. It computes `first`, the distance from `monotonicNow()` to the next multiple of `period`, and starts a one-shot timer with that delay. When the one-shot fires, its callback starts a periodic timer with `period`, stores the new id in the shared state and runs the tick. The alignment is therefore calculated once, before the first tick, and is never checked against the clock again.

The weak point is the handover between the stages. The periodic timer is started from inside the first callback, so its cadence begins whenever that callback happens to run. `Scheduler` promises that periodic timers keep an absolute cadence, but that promise works against us here: it preserves whatever phase the timer started with, including a wrong one. Nothing in the callback compares the current time with the multiple that was intended.

Take a period of 1000 and a start at 2300. The first delay is 700, so the tick is meant for 3000. If the UI thread is busy and the callback runs at 3040, the periodic timer starts at 3040 and its ticks are due at 4040, 5040 and so on. A second timer with the same period whose first tick was punctual ticks at 4000 and 5000. The two stay 40 apart for as long as they run, although the purpose of aligned timers is that they coincide. The frame ticker uses `startAligned` for exactly this kind of work, so the cost is probably extra repaints of the window.

The remedy is to remember which multiple each tick is meant for and to aim every tick separately. I keep that in a small `AlignedRun` holding the period, the current `due` and the function. `armAligned` starts a one-shot timer with the delay `run->due - now`. When it fires, the callback reads the clock, moves `due` forward and arms the next one-shot. In the example, the tick that arrives at 3040 sets `due` to 4000 and arms a delay of 960, so the lateness ends with that one tick.

I considered keeping the periodic timer and only correcting the handover, for instance by starting it after another one-shot whenever the first tick is late. That merely moves the problem, because the second one-shot can be late too, and the code would need a rule for how late is too late. Using one-shots throughout needs no such threshold. It costs one `startTimer` call per tick, which I accept for timers that run at frame-like periods.

The obvious way to choose the next target is to take the first multiple after the current time, but that fails if a timer fires slightly early, which coarse or rounded platform timers can do. If the tick meant for 3000 arrives at 2999, the first multiple after now is 3000 again, so a second tick would follow after a delay of 1. For that reason `dueAfterTick` counts on from `due`: the next target is 4000 and the delay is 1001. The present code does not produce the double tick, but it would start its periodic timer at 2999 and keep that offset instead.

The other extreme is a tick so late that the following multiple has passed as well. If the tick meant for 3000 arrives at 5300, `due + period` is 4000, which is no longer ahead. `dueAfterTick` then falls back to `multipleAfter` and returns 6000, so the delay is 700 and the multiples 4000 and 5000 get no tick of their own. For repainting, a burst of catch-up ticks would only add work when the thread is already behind. The comparison is strict, so an arrival at exactly 4000 aims at 5000 and the delay can never be zero or negative.

Cancellation has to keep working from inside the tick. The present callback stores the periodic timer's id before it calls the function, and I keep that order on every tick: the next one-shot is armed and its id stored in the state, and only then does `run->fn()` run. If the function calls `cancel()`, the id in the state is that of the upcoming tick, so that is the timer which gets cancelled. If the function restarts the timer, `startAligned` cancels first in the same way and then builds a new state. The `active` flag stays true throughout the run, so `isActive()` gives the same answer between ticks as it does today.

Ownership does not change in kind. The scheduled callback holds the state weakly and the `AlignedRun` strongly, and the run holds no reference back to the state, so there is no cycle. If the function cancels its own timer, the callback that is currently executing still holds the run, provided that the scheduler keeps a one-shot callback alive while it runs. The present first tick already depends on the same thing.

One language detail shapes the helper. `armAligned` has to call itself from the callback, so it is simplest as a free function, but `Timer::State` is a private type and the header should stay as it is. Making the state type a template parameter solves this, because the type is deduced from the argument and its name is never spelled outside `Timer`. I also pass the clock reading into the helper, so that the target and the delay come from the same instant. With two separate readings, a pause between them could make the delay negative.

Ticks that arrive on time keep their moments. With a start at 2300 and a period of 1000, both versions tick at 3000, 4000 and 5000, and a start exactly on a multiple still waits a full period. The existing tests that collect tick times for a period of 41666 microseconds should therefore hold, assuming that their virtual clock steps to each due time and picks up timers started inside callbacks. The present first tick already needs the latter.

New tests should use a scheduler that can deliver a callback late or early. The cases worth pinning down are a first tick at 3040 followed by one at 4000, a later tick that is late and is again followed by a punctual one, an arrival at 5300 followed by exactly one tick at 6000, and an arrival at 2999 followed by 4000 with nothing at 3000. One more case should call `cancel()` inside a tick well into the run and check that no further tick comes, because the stored id now changes on every tick.

@@ -2,7 +2,8 @@
  * Holds the process-wide scheduler pointer and builds the Timer handle on top of it. Each start
  * cancels the previous run, then shares a small state between the handle and the scheduled
  * callback. The callback holds that state weakly and checks its active flag, so a tick arriving
- * after cancellation does nothing.
+ * after cancellation does nothing. An aligned run aims each tick at its own multiple of the period,
+ * so a late tick does not shift the ones that follow.
  */
 #include "scheduler.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 std::atomic<Scheduler*> g_scheduler{nullptr};
+
+// What the ticks of one startAligned() run share. `due` is the multiple of `period` that the armed
+// tick is meant for; the tick may really arrive a little before or after it.
+struct AlignedRun {
+    Micros period;
+    Micros due;
+    std::function<void()> fn;
+};
+
+// The first multiple of `period` after `now`. With a period of 1000 and now at 2300 it is 3000;
+// exactly on a multiple it is a full period ahead, never `now` itself. The period must not be zero
+// because of the modulo.
+Micros multipleAfter(Micros now, Micros period)
+{
+    return now - now % period + period;
+}
+
+// The multiple to aim at once the tick meant for `due` has arrived at `now`. Counting on from `due`
+// keeps an early tick from being followed by a second one for the same multiple. Multiples that a
+// very late tick has already passed are skipped.
+Micros dueAfterTick(Micros due, Micros now, Micros period)
+{
+    const Micros following = due + period;
+    return following > now ? following : multipleAfter(now, period);
+}
 }
 
 Scheduler& Scheduler::instance()
@@ -80,36 +106,37 @@
     m_state = std::move(state);
 }
 
+namespace {
+// Arms the tick meant for run->due. Every tick is a one-shot that arms its successor under the same
+// state, so cancel() and isActive() cover the whole run. `now` is the clock reading that run->due
+// was computed from. A template because Timer::State is private to Timer.
+template <typename State>
+void armAligned(const std::shared_ptr<State>& state, const std::shared_ptr<AlignedRun>& run,
+                Micros now)
+{
+    std::weak_ptr<State> weak = state;
+    state->id = Scheduler::instance().startTimer(run->due - now, [weak, run] {
+        auto s = weak.lock();
+        if (!s || !s->active)
+            return;
+        const Micros arrived = Scheduler::instance().monotonicNow();
+        run->due = dueAfterTick(run->due, arrived, run->period);
+        // The next id is stored before fn runs, so a cancel() made inside fn stops the next tick.
+        armAligned(s, run, arrived);
+        run->fn();
+    });
+}
+}
+
 void Timer::startAligned(Micros period, std::function<void()> fn)
 {
     cancel();
     auto state = std::make_shared<State>();
     state->active = true;
-    std::weak_ptr<State> weak = state;
-    auto tick = std::make_shared<std::function<void()>>(std::move(fn));
-    Scheduler& scheduler = Scheduler::instance();
-    // With a period of 1000 and now at 2300, the first delay is 700; exactly on a multiple it is a
-    // full period, never zero. The period must not be zero because of the modulo.
-    const Micros first = period - scheduler.monotonicNow() % period;
-    // The first tick replaces itself with a periodic timer under the same state, so cancel() and
-    // isActive() cover both.
-    state->id = scheduler.startTimer(first, [weak, tick, period] {
-        auto s = weak.lock();
-        if (!s || !s->active)
-            return;
-        // The new id is stored before the first tick runs, so a cancel() made inside that tick
-        // stops the periodic timer.
-        s->id = Scheduler::instance().startTimer(
-            period,
-            [weak, tick] {
-                auto s = weak.lock();
-                if (!s || !s->active)
-                    return;
-                (*tick)();
-            },
-            true);
-        (*tick)();
-    });
+    const Micros now = Scheduler::instance().monotonicNow();
+    auto run = std::make_shared<AlignedRun>(
+        AlignedRun{period, multipleAfter(now, period), std::move(fn)});
+    armAligned(state, run, now);
     m_state = std::move(state);
 }
 
@@ -117,6 +144,7 @@
 {
     if (!m_state)
         return;
+    // An aligned run replaces the id at each tick, so the id here is that of its next tick.
     // A handle may outlive the installed scheduler; then only the state is dropped.
     if (m_state->active && Scheduler::hasInstance())
         Scheduler::instance().cancelTimer(m_state->id);
